The workstation access tests do not fully check what happens when the user answers No. If a refused "Delete" dropped the name from the list, or a refused "Record Settings" had already written the copy, the tests would still pass, because the Yes that follows gives the same end state. The tests should confirm that a No leaves the list and the workstation's stored settings as they were.

Both tests script their answers as No and then Yes, and repeat the same call. That exercises both paths, but the Yes ends in the state that a faulty No would already have produced. In the delete test, the only things checked after the refused `remove("Shipping")` are the notice title and that `8LVQ/Shipping.bmp` still exists. In the record test, the refused call is checked for `NotConfirmed` and for the question text. The comment there says that nothing is written, yet no assertion looks at the file at that point.

Two faults show the gap. Suppose `remove` erased the name from `names_` before asking. After the No, `access.names()` would hold only "Garage" while the file still stood, and the present lines would accept that, because the list is compared only after the Yes, when "Garage" alone is correct. With the new lines, the list is compared with "Garage", "Shipping" straight after the No, so the test fails there. Similarly, suppose `record` wrote the copy before asking and still returned `NotConfirmed`. `AllowManagement` would become -1 on the No, and the Yes would store the same choices again, so nothing would look wrong. The new lines read the stored settings between the two calls and expect 0.

The checks have to sit between the two answers, since that is the only moment when a wrong write or a lost name can be told apart from the proper result. I could split each test into separate No and Yes tests, but that would repeat the setup, and the No-then-Yes order is worth keeping because it also shows that a refusal does not block a later attempt. For the record test I compare the raw bytes of the copy, because a comparison of a few fields could miss a change in another one. I also call `chooseSecurity` for the workstation, since what it starts with is what the user cares about. A workstation's first copy has management and the password questions off, so `AllowManagement`, `RequireMgmtPassword` and `PasswordAtStart` should all still be 0.

A byte comparison can pass for nothing if the path is wrong and both reads come back empty. I therefore require the first read to be non-empty, and after the Yes I expect the bytes to differ from it. Together these show that the compared file is the one `record` writes.

In the delete test I check the folder through `workstationNames` as well as the object's own list, so that the two cannot drift apart unnoticed. After the No, the bytes of the Shipping copy must equal those of the default `SecurityRecord` that the test stored. After the Yes, the folder must still hold Garage's copy, which the list in memory alone does not prove. The program itself needs no change: its interface already promises that both actions ask first, and these assertions only hold it to that.

@@ -99,9 +99,17 @@
     EXPECT_FALSE(access.remove("Shipping"));
     EXPECT_EQ(f.prompter.shown.back().title, "Remove Workstation Access");
     EXPECT_TRUE(fileExists(f.t.file("8LVQ/Shipping.bmp")));
+    // The No leaves the list and the copy as they were. This is checked before the Yes, which takes
+    // the name out anyway and would hide its loss.
+    const std::vector<std::string> both{"Garage", "Shipping"};
+    EXPECT_EQ(access.names(), both);
+    EXPECT_EQ(workstationNames(f.host), both);
+    EXPECT_EQ(test::readBytes(f.t.file("8LVQ/Shipping.bmp")), SecurityRecord{}.toBytes());
     EXPECT_TRUE(access.remove("Shipping"));
     EXPECT_FALSE(fileExists(f.t.file("8LVQ/Shipping.bmp")));
     EXPECT_EQ(access.names(), (std::vector<std::string>{"Garage"}));
+    // The other workstation's copy is still in the folder, not only in the list.
+    EXPECT_EQ(workstationNames(f.host), (std::vector<std::string>{"Garage"}));
 }
 
 // A copy changed from the host/server is what the workstation starts with.
@@ -125,11 +133,24 @@
     c.allowManagement = true;
     c.requirePassword = true;
     c.passwordAtStart = true;
+    const std::string path = workstationCopyPath(f.host, "SHIPPING");
+    const std::string before = test::readBytes(path);
+    ASSERT_FALSE(before.empty());
     // The first record gets No and returns NotConfirmed, writing nothing; the second gets Yes.
     f.prompter.answers = {false, true};
     EXPECT_EQ(access.record("SHIPPING", host.SharePath, *copy, c), RecordResult::NotConfirmed);
     EXPECT_EQ(f.prompter.shown.back().text, "Record these settings for workstation :  SHIPPING");
+    // Checked before the Yes, which stores the same choices and would hide a write made on the No.
+    EXPECT_EQ(test::readBytes(path), before);
+    const SecurityChoice kept = chooseSecurity(ws, Role::Workstation);
+    ASSERT_TRUE(kept.record);
+    EXPECT_EQ(kept.record->AllowManagement, 0);
+    EXPECT_EQ(kept.record->RequireMgmtPassword, 0);
+    EXPECT_EQ(kept.record->PasswordAtStart, 0);
+
     EXPECT_EQ(access.record("SHIPPING", host.SharePath, *copy, c), RecordResult::Recorded);
+    // The Yes does change the file compared above.
+    EXPECT_NE(test::readBytes(path), before);
     EXPECT_EQ(f.prompter.shown.back().title, " Access Created");
     EXPECT_EQ(f.prompter.shown.back().text,
               "Changes have been recorded for this workstation : SHIPPING\n\n"
